The audio player's trim removes the 15 oldest one-shot sources without asking whether they are still sounding. A long effect can therefore be cut off because many short ones followed it, even though plenty of finished sources could go instead. A trim should take finished sources first and silence a sounding one only when there are too few finished ones. Paused sounds count as unfinished. Batch size and threshold stay as they are. A looping request should also reuse only a source that loops, because today it can get a one-shot source, which plays once and can then be trimmed.

The trim in recycle wakes every kRecyclePeriodSec, does nothing while asgroups holds 30 entries or fewer, and otherwise destroys indices 0 to 14 and erases them. The only criterion is age. Age is a fair guess at whether a sound has finished when all effects are about equally long, but it is wrong as soon as one long effect is followed by a burst of short ones. The long one sits at the front of the list, so it is the first to be destroyed, and the player hears it stop in the middle.

Take 31 entries, where entry 0 is a long effect that still sounds and entries 1 to 30 are clicks that have ended. Under the present lines, entries 0 to 14 go, so the one audible sound is cut while 16 silent sources stay. Under the new lines, the tally finds 30 spent entries, so all 15 places in the batch go to spent ones. Entries 1 to 15 leave, and entry 0 stays together with entries 16 to 30. The list still ends at 16 entries.

The simplest alternative is to remove finished sources and nothing else. I decide against it because the list would then have no firm bound: if many long effects overlap, a trim could find nothing to take and the sources would pile up on the persistent object. It would also change how many entries a trim removes, which kRecycleCount fixes at 15 and which existing tests probably rely on. So a batch stays at 15, and sounding sources fill whatever places the spent ones leave open, oldest first. With 31 entries of which 10 are spent, those 10 go along with the 5 oldest sounding ones.

Another short way would be a std::stable_partition of asgroups that brings the spent entries to the front, followed by the same erase as now. That would leave the surviving list out of age order, because a newer finished source would stand before an older sounding one. asgroups is public and is meant to be ordered oldest first. takeBatch therefore walks the list once from the front and sorts each entry into a taken or a kept list, which preserves the order in both.

What counts as finished needs care. AudioSource::isPlaying returns false while a source is paused, so testing it alone would treat a paused effect as over and destroy it before unPause could resume it. isSpent therefore also requires that isPaused is false. An entry whose Ref no longer leads to a source counts as spent, since removing it costs no sound. The null pointer then reaches eng::destroy, as it already can in the present loop, so that case is no different from today.

The state of each entry is read once and kept in a vector of flags. With a real sound device, a clip can probably end between two calls in the same frame. If the tally and the walk each asked isPlaying separately, they could disagree, and a trim could take fewer than 15 entries. With one reading per entry, the two counters always add up to the batch size, and because the guard in recycle ensures more than 30 entries, the batch is always filled.

The second problem concerns the same distinction between one-shot and looping sources. existingSourceOf returns the first source whose clip has the requested name, whether or not it loops. Suppose "fan" has been played once as an effect and is then requested as a loop. Today PlayAudioClip gets the one-shot source back, calls play on it and returns it. The sound runs through once and falls silent, and the source is still in asgroups, so a later trim can destroy it. The comment at the top promises that a trim cannot remove looping sources, and this path gets around that promise.

With the loop flag in the condition, the same request finds no match in the one-shot source, so the early return is not taken and the loop gets a source of its own. I could instead turn the one-shot source into a loop and take it out of asgroups, but whoever started the effect may still hold it. GameManager keeps references to the effects it started, and stopping that effect would then silence the loop as well. A repeated request for a clip that already has a looping source still returns that source, restarted.

Callers can notice two things. A looping request may now return a new source where it used to return a non-looping one, and this holds for any non-looping source found under the object, not just for those in asgroups. A one-shot handle may also stay valid through a trim that used to destroy it, while a newer finished one goes instead. The wait in recycle remains waitSeconds, so trims still follow game time and pause while the time scale is 0.

Tests should pin down which sources leave as well as how many. One case puts a long sounding clip ahead of 30 finished ones and expects it to survive with 16 entries left in age order. A second pauses the oldest source and expects it to survive when at least 15 others are spent. A third has 31 sounding sources and expects the oldest 15 to go, which keeps the bound honest. For loops, a one-shot followed by a looping request for the same clip should give two different sources, and a second looping request should return the first looping source.

@@ -1,11 +1,17 @@
 /*
  * Adds audio sources to one persistent object and trims them from a routine that runs beside the
- * per-frame check of the back key. PlayAudioClip puts each one-shot source at the back of asgroups
- * and recycle takes the oldest from the front, so that list is the state the two share. Looping
- * sources are not entered there, so a trim cannot remove them. The routine begins in start, after
- * the list is emptied.
+ * per-frame check of the back key. PlayAudioClip puts each one-shot source at the back of asgroups,
+ * and recycle takes finished sources out of it, or sounding ones when too few have finished, so
+ * that list is the state the two share. Looping sources are not entered there, so a trim cannot
+ * remove them, and a request for a loop is never answered with a source that does not loop. The
+ * routine begins in start, after the list is emptied.
  */
 #include "state/music_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "state/assist.h"
 
@@ -17,6 +23,47 @@
 #include "engine/types.h"
 #include "state/game_data.h"
 #include "state/game_manager.h"
+
+namespace {
+
+using OneShots = std::vector<eng::Ref<eng::AudioSource>>;
+
+// True when nothing more will be heard from the entry: its sound is over, or the source is gone.
+// A paused source reports that it is not playing but can still go on, so it is not spent.
+bool isSpent(const eng::Ref<eng::AudioSource>& entry) {
+    const eng::AudioSource* source = entry.get();
+    return !source || (!source->isPlaying() && !source->isPaused());
+}
+
+// Takes `count` entries out of `sources` (all of them if there are fewer) and returns them: the
+// oldest spent ones, then the oldest others if the spent ones do not suffice. What stays keeps
+// its order.
+OneShots takeBatch(OneShots& sources, std::size_t count) {
+    // Each entry is asked once, since a sound may end between two calls.
+    std::vector<bool> spent;
+    spent.reserve(sources.size());
+    for (const auto& entry : sources) spent.push_back(isSpent(entry));
+
+    const auto spentCount = static_cast<std::size_t>(std::count(spent.begin(), spent.end(), true));
+    std::size_t spentToTake = std::min(count, spentCount);
+    std::size_t othersToTake = count - spentToTake;
+
+    OneShots taken;
+    OneShots kept;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::size_t& left = spent[i] ? spentToTake : othersToTake;
+        if (left > 0) {
+            --left;
+            taken.push_back(sources[i]);
+        } else {
+            kept.push_back(sources[i]);
+        }
+    }
+    sources = std::move(kept);
+    return taken;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(musicScript, "musicScript") { t.field("canRecycle", &musicScript::canRecycle); }
 
@@ -42,24 +89,26 @@
     for (;;) {
         co_await eng::waitSeconds(kRecyclePeriodSec);
         if (asgroups.size() <= kRecycleAbove) continue;
-        // The check above guarantees more than 30 entries, so indices 0 to 14 exist. With 31
-        // entries, 15 go and 16 stay; with 30, nothing happens.
-        for (std::size_t i = 0; i < kRecycleCount; ++i) eng::destroy(asgroups[i].get());
-        asgroups.erase(asgroups.begin(), asgroups.begin() + kRecycleCount);
+        // The check above guarantees more than 30 entries, so a batch of 15 is always filled. With
+        // 31 entries, 15 go and 16 stay; with 30, nothing happens.
+        for (const auto& entry : takeBatch(asgroups, kRecycleCount)) eng::destroy(entry.get());
     }
 }
 
 eng::AudioSource* musicScript::existingSourceOf(const eng::AudioClip& clip) const {
     // Clips are compared by name, not by pointer, so another clip object of the same name finds
-    // the source too.
+    // the source too. A source that does not loop is passed over: it would fall silent after one
+    // run of the clip, and a trim could remove it.
     for (eng::AudioSource* s : gameObject()->getComponentsInChildren<eng::AudioSource>())
-        if (s->clip && s->clip->name() == clip.name()) return s;
+        if (s->loop && s->clip && s->clip->name() == clip.name()) return s;
     return nullptr;
 }
 
 eng::AudioSource* musicScript::PlayAudioClip(const std::shared_ptr<eng::AudioClip>& clip, bool isloop) {
     if (!clip) return nullptr;
     if (isloop) {
+        // A one-shot source of the same clip is left to whoever started it; the loop then gets a
+        // source of its own.
         if (eng::AudioSource* again = existingSourceOf(*clip)) {
             again->play();
             return again;
